An output file is reported as written once the system has accepted its bytes, although they may still be only in memory. If the power fails soon afterwards, a replaced file can turn out empty or short, with the old contents gone as well. A disk error that appears only when the data is stored also goes unnoticed. A file should be reported as written only after its bytes have been forced to storage, and a replacement should not take over the target's name before that. Terminals, pipes and devices that cannot do this must keep working as output targets.

The purpose of this code is that a reader finds either the old file or the complete new one. `write_whole` writes the bytes to a temporary file, closes it and calls `rename` over the target. That order is right for a full disk or a signal, because both show up while the process is still running. It does not cover a machine that stops, because nothing here calls `fsync`. A successful `write` followed by a successful `close` only means that the kernel has taken the bytes into its cache.

The rename changes the directory, and the bytes belong to the file, so the filesystem may store these two things in either order. If the rename reaches storage first and the power then fails, the target's name points to a file whose data never arrived. The old contents are lost as well, because the rename replaced them. Some filesystems reduce this risk by flushing data on a replacing rename, but POSIX does not promise it, so I do not want to depend on it.

There is a second consequence that needs no power failure. With delayed allocation or a network filesystem, an error such as `EIO` can appear only when the cached pages are written out. The present lines look at the results of `write_bytes`, `close` and `rename`, and `close` is not required to wait for that write-out. The function can therefore return `FileWrite::Written` for data the disk later refuses. The graphics, PDF and printer callers pass that result on as a plain bool, so they would report success too.

The fix is to sync the temporary file after its last byte and before `close`, and to rename only if the sync succeeds. The existing `code` variable already carries the first failure through close, rename and unlink, so a sync failure fits in without a new path. The target stays untouched in that case, which is what `NotWritten` promises for a file that is replaced whole. The sync also comes after `fchmod`, so the mode has been set before the file is forced out.

I considered calling the global `sync()` after the rename, which would be a single line. It flushes every filesystem on the machine, it reports no error, and it comes too late to protect the rename order. Opening the file with `O_SYNC` would also work in principle, but then every `write` call waits separately, and `mkostemp` need not accept that flag everywhere. One `fsync` on the descriptor we already hold is narrower and returns an error we can report.

`write_in_place` needs the same step, because its `Written` should mean the same thing. It cannot protect the old contents, since it opens the target with `O_TRUNC`, but it can at least refuse to report success before the data is stored. This path also serves devices and FIFOs, where `fsync` normally fails with `EINVAL`, or with `ENOTSUP` on some systems. Those two codes mean that the descriptor has nothing to force, so the helper has to treat them as success. Otherwise, writing to a terminal would start to fail after every byte had arrived. `EINTR` is retried, in keeping with how interrupted writes are treated.

On macOS, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform provides `F_FULLFSYNC` through `fcntl` for that, and `fcntl.h` is already included. I will try it where the macro exists and fall back to `fsync` when the filesystem does not support it. An interrupted attempt has to return to the retry loop and not fall through to the weaker call. On other systems that block is not compiled.

Syncing the file does not make its new name durable, so after a successful rename I also want to sync the directory. The directory string is empty for a bare file name, and then the directory to open is `"."`. This step has to be best effort. A directory may allow creating files but not reading, so opening it can fail, and by then the target has already been replaced. Returning `NotWritten` at that point would wrongly say that the target is untouched. If the directory sync does not happen, a crash leaves either the old name entry or the new one, and both lead to a whole file.

Take `report.txt` with the nine bytes `"total 42\n"`. Today the code writes nine bytes, closes, renames and returns `Written` with no sync. With the change, it syncs the temporary file, closes and renames it, then opens `"."` and syncs that, and the result is still `Written`. If the sync fails with `EIO`, today's code never learns of it unless `close` happens to report it. The new code leaves `code` at `EIO`, skips the rename, unlinks the temporary file and returns `NotWritten` with the system's text for that error. For `/dev/null`, `fsync` gives `EINVAL`, the helper returns 0 and the result stays `Written`.

The flag for the live temporary stays set during the file sync, which matters because that is now probably the longest wait in the function. A signal handler that calls `remove_live_temporary` in that time can still remove the file. I will clear the flag before the directory sync, since the temporary name no longer exists after the rename. The visible cost is time: each output file now waits for the storage device, and a run that makes many small files will feel it. I accept that, because the promise of a whole file is worth little if it ends at the cache.

Tests can pin down the ordinary results without cutting the power. A new file, a replaced file and a bare name in the current directory should each give `Written` with the exact bytes and leave no temporary behind. `/dev/null` and a FIFO with a reader should still succeed, which covers the tolerated error codes. A directory with write and search permission but no read permission should also give `Written`, provided the test does not run as root. The `EIO` case and the order of sync and rename need an interposed `fsync` or a system call trace, so I would check those separately.

@@ -1,4 +1,8 @@
 // output_file.cpp - writing a file QARTO makes whole or not at all.
+//
+// The bytes are forced to the disk before the rename, not only handed to the
+// system: otherwise a power failure could keep the rename and lose the bytes,
+// and leave an empty or short file where the old one was.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -43,6 +47,29 @@
   return 0;
 }
 
+// Asks once for the bytes of `fd` to be forced to the disk; 0, or -1 with errno.
+int request_sync(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync on macOS stops at the drive's own cache; this empties that too.
+  // A filesystem without it still has fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EINTR) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Forces the bytes of `fd` to the disk, going on after an interrupted call;
+// the errno of the failure, or 0.  A terminal, a pipe or a device may have
+// nothing to force and says so with EINVAL or ENOTSUP, which is no failure.
+int sync_bytes(int fd) {
+  while (request_sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 FileWrite fail(std::string* error, int code, FileWrite kind) {
   if (error != nullptr) *error = std::strerror(code);
   return kind;
@@ -52,8 +79,21 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(error, errno, FileWrite::NotOpened);
   int code = write_bytes(fd, bytes);
+  if (code == 0) code = sync_bytes(fd);
   if (::close(fd) != 0 && code == 0) code = errno;
   return code == 0 ? FileWrite::Written : fail(error, code, FileWrite::NotWritten);
+}
+
+// Forces a directory to the disk after a rename in it, so that the new name
+// outlasts a power failure too.  `directory` is empty for the current one.
+// A failure is not reported: the target is already replaced by then, and a
+// directory QARTO may create files in need not be one it may read.
+void sync_directory(const std::string& directory) {
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_bytes(fd);
+  ::close(fd);
 }
 
 FileWrite write_whole(const std::string& path, const std::string& bytes, std::string* error) {
@@ -82,10 +122,14 @@
   const mode_t mode = exists ? static_cast<mode_t>(target.st_mode & 07777) : new_file_mode();
   int code = ::fchmod(fd, mode) == 0 ? 0 : errno;
   if (code == 0) code = write_bytes(fd, bytes);
+  // Before the rename, so that the target's name never leads to bytes that
+  // are not on the disk yet.
+  if (code == 0) code = sync_bytes(fd);
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code == 0 && ::rename(temporary.data(), path.c_str()) != 0) code = errno;
   if (code != 0) ::unlink(temporary.data());
   liveTemporarySet = 0;
+  if (code == 0) sync_directory(directory);
   return code == 0 ? FileWrite::Written : fail(error, code, FileWrite::NotWritten);
 }
 
